When the open-file limit is too low for all the paths a drawing process may read, `ReadablePaths::hold` keeps whatever comes first and silently loses the rest. A large set of fonts in the home can push out system or Qt folders listed after them, and leaves the process no descriptors of its own. Home files should give way first, keeping some descriptors free. When the limit suffices, everything should be held as today.

`hold` opens one descriptor per entry and keeps it. It asks for `readable.size()` plus 256 descriptors, but caps the soft limit at the hard limit, so the process can end up with fewer than it wants. The loop ignores that. It opens entries in the order given until descriptors run out, and from then on each open returns a negative descriptor and the entry is skipped by `continue`. The 256 extra descriptors exist only in the request: when the hard limit is lower, the loop uses them up too.

Both effects matter. The paths to the font files are probably listed before the Qt folders, so the folders would be the ones lost, and a drawing can do without some fonts far better than without its libraries or plugins. The confinement code also opens further descriptors afterwards: the Landlock part opens the process's own `/proc` entry, and the namespace part opens paths again through `openWithoutLinks`.

Take a hard limit of 1024 and 2000 files judged under the home, followed by 3 folders. Today `wanted` is 2259, the soft limit becomes 1024, the loop fills it with files, and none of the 3 folders is held. With the new logic, `kept` is 3 plus 256, which is 259, so `judgedLeft` starts at 765. The result is 765 files and all 3 folders, 768 descriptors in total, with 256 of the limit left for everything else. With 20 judged files, 12 other entries and a limit of 1024, `judgedLeft` starts at 756 and everything is held, in the same order as before.

I could sort the entries so that folders come first, but that changes the order of what is held and still leaves no spare descriptors. Instead I count the entries that carry no device or inode, set their descriptors aside, and spend only the remainder on judged files. That distinction already exists in `hold`, so no extra `stat` is needed. The user's font cache files are probably judged as well, and can be left out like the fonts. I read the limit again after trying to raise it, because `setrlimit` may fail and its result is discarded. A fixed reserve of 256 would be harmful under a very small limit, since a limit of 256 would leave no home file at all; capping the reserve at half the limit avoids that. If unjudged entries alone exceed the limit, they are still tried in order, as now.

A test should lower `RLIMIT_NOFILE` in a child process, because a lowered hard limit cannot normally be raised again. It should pass more judged files than fit, put a folder last, and check that the folder is held, that some files are held, and that another descriptor can still be opened. A second case with an ample limit should check that every valid entry is held in its original order.

@@ -93,6 +93,15 @@
     }
     return info;
 }
+
+// Whether `entry` is a file judged by its device and inode (one under the home), not a path of
+// the system's or of Qt's.
+bool isJudged(const Readable& entry) {
+    return entry.device != 0 || entry.inode != 0;
+}
+
+// The descriptors left, beside those held, for what else this process opens.
+constexpr rlim_t otherDescriptors = 256;
 
 // The font files fontconfig lists (the system's and the application's sets).
 QList<QByteArray> fontconfigFontFiles() {
@@ -339,17 +348,25 @@
 }
 
 std::vector<ReadablePaths::Held> ReadablePaths::hold(const QList<Readable>& readable) {
-    // A descriptor for each: where the fonts of a home are many, as many as the limit allows.
+    // A descriptor for each, and room beside them.
     rlimit files{};
-    const rlim_t wanted = rlim_t(readable.size()) + 256;
+    const rlim_t wanted = rlim_t(readable.size()) + otherDescriptors;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
         files.rlim_cur < wanted) {
         files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(files.rlim_max, wanted);
         (void)::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Where the limit stays below that, the files under the home give way (its fonts may be
+    // thousands), wherever they stand in the list: the other paths and the room are set aside
+    // first. Of a small limit, the room is half at most.
+    const rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : wanted;
+    const auto judgedCount = std::count_if(readable.begin(), readable.end(), isJudged);
+    const rlim_t kept = rlim_t(readable.size() - judgedCount) + std::min(otherDescriptors, limit / 2);
+    rlim_t judgedLeft = limit > kept ? limit - kept : 0;
     std::vector<Held> held;
     for (const Readable& entry : readable) {
-        if (entry.path == ownProcEntry) {
+        const bool judged = isJudged(entry);
+        if (entry.path == ownProcEntry || (judged && judgedLeft == 0)) {
             continue;
         }
         const int descriptor = openWithoutLinks(entry.resolved);
@@ -357,7 +374,6 @@
             continue;
         }
         struct stat info {};
-        const bool judged = entry.device != 0 || entry.inode != 0;
         if (::fstat(descriptor, &info) != 0 ||
             (judged && (!isSingleFile(info) || quint64(info.st_dev) != entry.device ||
                         quint64(info.st_ino) != entry.inode))) {
@@ -365,6 +381,9 @@
             continue;
         }
         held.push_back({entry, descriptor, info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
+        if (judged) {
+            --judgedLeft;
+        }
     }
     return held;
 }
